The tests for TicketItoa and TicketNumstrtochar leave part of the buffers unchecked. The table of byte lists compares only the text before the first NUL, so for "/300/65" or "/65//66" the byte after the zero could be wrong unnoticed. Writes by TicketItoa behind the given size also go unseen, and the in-place decoding is not checked against the lists that EncodeTicketByteList produces. Please have the tests cover the decoded bytes including NULs, the bytes beyond size, and a round trip of the byte values 1 to 255. These values end up in the print-settings ticket, so silent damage matters.

TicketItoa and TicketNumstrtochar both write into a buffer the caller owns, and both take a size that limits them. The interesting mistakes in such functions are a byte written in the wrong place and a byte lost after a terminator. The present checks mostly look at the result as a C string, and that view hides both kinds of mistake. I want the tests to look at the buffer itself wherever the documented behaviour says what must be in it.

The table of byte lists shows the problem best. Each case has a value, and the loop compares it with what Numstrtochar answers, which is the text up to its first NUL. For "/300/65" the expected value is the empty string, because 300 becomes a NUL byte. A decoder that wrote the zero and then stopped would satisfy that case just as well as one that goes on to store 'A'. The case "/65//66" has the same weakness: it expects "A", and whatever happens to the 66 makes no difference.

So I let the table hold the decoded bytes with their NULs and compare them, plus the NUL that follows, with the start of the buffer. For "/300/65" the expected bytes become NUL and 'A', and the check covers three positions. For "/65//66" they become 'A', NUL and 'B', with a fourth position for the closing NUL. The existing comparison stays, now against bytes.c_str(), which gives the same strings as before: empty for the first list and "A" for the second.

The texts that are not byte lists fit the same table without special treatment. "abc" and "a/98" contain no NUL, so their expected bytes are the texts themselves, followed by the terminator. For "/65/" I keep "A" and require only the NUL after it. The trailing separator leaves an empty number at the end, and I see no reason to pin more of the buffer there than the byte and its terminator.

TicketItoa needs a similar look at the other end of the buffer. The test fills 16 bytes with '#', but the checks near the end of the loop stop at buffer[c.size - 1]. With a size of 16 there is nothing behind that position, and for 12345 with a size of 3 nothing asks whether the thirteen bytes from buffer[3] onward are still '#'. I compare that tail with a run of '#' of the same length. I make no claim about the bytes before the first digit, because the declared contract only promises right alignment and does not say what fills the front.

The tail check is only worth something with sizes below 16, so I add a few. 1234 with a size of 5 is the exact fit, where all four digits and the NUL just have room. 2147483647 with a size of 10 has room for nine digits, so it loses its first one and gives "147483647". Zero with a size of 4 and -12 with a size of 3 give the empty string, now in buffers that do have a tail to inspect.

The larger gap is that the decoder is tried only on lists typed by hand. In the program a byte list comes from EncodeTicketByteList, and DecodeTicketByteList is the other function that reads one. I therefore want one test that joins them: take the byte values 1 to 255, encode them, and require both decoders to return the same 255 bytes followed by a NUL. Zero is left out because the encoder reads a NUL-terminated text, and 255 bytes is also the most that it encodes.

A round trip alone could pass if the encoder and a decoder shared a mistake, so the test also needs an independent idea of the list. I build it from "/" and the digits TicketItoa gives for each value, in a buffer of four bytes, which is exactly enough for three digits and the NUL. The finished list is 912 characters long: 18 for the one-digit values, 270 for the two-digit values and 624 for the three-digit values. That is within kTicketByteListSize, so the encoder has no reason to cut it short.

I do not extend the comparison of the two decoders to numbers of 256 or more. Their contracts differ there on purpose: DecodeTicketByteList keeps the low byte, while TicketNumstrtochar stores 0. The round trip stays below 256, where they must agree, and the table continues to hold the in-place rule for 256 and 300.

The last part is the size limit of TicketNumstrtochar. The cut number "/97/441" with a size of 6 is checked for its result "a," but not for the '1' at position 6, which should survive. Beyond that single check I run "/97/44/98" through the sizes 2 to 9. A size of 5 cuts 44 down to 4, so the text becomes 'a' and the byte 4, while the bytes from position 5 onward must still read "4/98". A size of 8 cuts 98 down to 9 and must leave the final '8' alone. I start at 2 because a size of 1 leaves no room for both a byte and its NUL, and the contract does not clearly settle that case.

None of this needs a change in the functions under test, since each expectation follows from their declared behaviour. The helper Numstrtochar can stay as it is, because it already hands out the whole buffer on request. I only give it a comment that says which of its two results stops at the first NUL, as the distinction is what these checks depend on. The opening comment of the tests should also mention the encoder, now that its output is part of what they verify.

@@ -1,5 +1,5 @@
 // The decimal helpers of the controls: itoa's right-aligned digits and numstrtochar's in-place
-// reading of a byte list.
+// reading of a byte list, which has to give back what EncodeTicketByteList wrote.
 #include "TicketValueForm.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
         {7, 16, "7"}, {1234, 16, "1234"}, {2147483647, 16, "2147483647"},
         {0, 16, ""},  {12345, 3, "45"}, // digits that do not fit are dropped from the front
         {5, 1, ""},   {-12, 16, ""},
+        {1234, 5, "1234"}, {2147483647, 10, "147483647"},
+        {0, 4, ""},   {-12, 3, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -30,12 +32,16 @@
         EXPECT_STREQ(first, c.expected);
         EXPECT_EQ(buffer[c.size - 1], '\0');
         EXPECT_EQ(first + std::strlen(c.expected), buffer + c.size - 1);
+        const size_t behind = sizeof buffer - size_t(c.size);
+        EXPECT_EQ(std::string(buffer + c.size, behind), std::string(behind, '#'))
+            << "written behind size";
     }
     EXPECT_EQ(TicketItoa(5, nullptr, 16), nullptr);
     char one[1];
     EXPECT_EQ(TicketItoa(5, one, 0), nullptr);
 }
 
+// Answers the decoded text up to its first NUL; buffer receives all the bytes, NULs included.
 std::string Numstrtochar(std::string text, int size, std::string *buffer = nullptr)
 {
     text.resize(std::max<size_t>(text.size() + 1, size_t(size) + 1), '\0');
@@ -50,19 +56,22 @@
     const struct
     {
         const char *text;
-        std::string value;
+        std::string bytes; // NUL bytes included; one more NUL follows
     } cases[] = {
         {"/97/44/98", "a,b"}, {"/105/116/39/115", "it's"},
         {"abc", "abc"},   // not a byte list: left alone
         {"a/98", "a/98"}, // nor is this
-        {"/300/65", ""},  // 256 or more becomes a NUL byte
-        {"/65/256", "A"},     {"/65/255", "A\xFF"},
-        {"/65//66", "A"}, // an empty number is 0
+        {"/300/65", std::string("\0A", 2)},  // 256 or more becomes a NUL byte
+        {"/65/256", std::string("A\0", 2)},  {"/65/255", "A\xFF"},
+        {"/65//66", std::string("A\0B", 3)}, // an empty number is 0
         {"/65/", "A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Numstrtochar(c.text, int(std::strlen(c.text)) + 1), c.value);
+        std::string buffer;
+        const int size = int(std::strlen(c.text)) + 1;
+        EXPECT_EQ(Numstrtochar(c.text, size, &buffer), c.bytes.c_str());
+        EXPECT_EQ(buffer.substr(0, c.bytes.size() + 1), c.bytes + '\0');
     }
 }
 
@@ -73,6 +82,32 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'A');
     EXPECT_EQ(buffer[2], '\0');
+}
+
+TEST(TicketNumstrtochar, ReadsBackEveryByteTheEncoderWrites)
+{
+    std::string bytes;
+    std::string expectedList;
+    for (int value = 1; value <= 255; ++value) {
+        char digits[4];
+        bytes += char(value);
+        expectedList += '/';
+        expectedList += TicketItoa(value, digits, sizeof digits);
+    }
+    char list[kTicketByteListSize];
+    const size_t length = EncodeTicketByteList(
+        reinterpret_cast<const unsigned char *>(bytes.c_str()), list, sizeof list);
+    ASSERT_EQ(std::string(list), expectedList);
+    ASSERT_EQ(length, expectedList.size());
+
+    std::string buffer;
+    Numstrtochar(list, int(length) + 1, &buffer);
+    EXPECT_EQ(buffer.substr(0, bytes.size() + 1), bytes + '\0');
+
+    // Below 256 the ticket's own reading gives the same bytes.
+    unsigned char decoded[kTicketDecodedSize];
+    DecodeTicketByteList(list, decoded);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(decoded), bytes.size() + 1), bytes + '\0');
 }
 
 TEST(TicketNumstrtochar, SeparatorAtOrBeyondSizeIsKept)
@@ -89,6 +124,26 @@
 
     // A number cut by size is read only up to size.
     EXPECT_EQ(Numstrtochar("/97/441", 6, &buffer), "a,");
+    EXPECT_EQ(buffer[6], '1');
+}
+
+TEST(TicketNumstrtochar, BytesFromSizeOnwardStayAsTheyWere)
+{
+    const std::string text = "/97/44/98";
+    const struct
+    {
+        size_t size;
+        const char *expected;
+    } cases[] = {
+        {2, "\x09"}, {3, "a"},  {4, "a"},      {5, "a\x04"},
+        {6, "a,"},   {7, "a,"}, {8, "a,\x09"}, {9, "a,b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer;
+        EXPECT_EQ(Numstrtochar(text, int(c.size), &buffer), c.expected);
+        EXPECT_EQ(buffer.substr(c.size, text.size() - c.size), text.substr(c.size));
+    }
 }
 
 TEST(TicketNumstrtochar, NothingHappensWithoutText)
